The tests of the diagnostics pass cover only part of what the analyzer promises about a pass in progress. They try a key, a shortcut, a mouse button and scrolling, but not a drop, text committed by an input method, or a resize of the window. They also do not check a pass that falls due during another editor's pass, or one that waits while another window has the folder's turn, including input that arrives during that wait. Please cover these cases, so that a regression cannot lose a user's text or mix up reports unnoticed.

The rules for a pass in progress are set out in the comment of `Analyzer`. Input aimed at the application's windows ends the pass at once, and that comment names a key, a shortcut, a mouse button, a drop and text from an input method. Scrolling, resizing and painting do not end it. A pass that falls due while another editor's pass runs waits for it. The rows of `inputEndsAPass_data` cover a key, a shortcut, a mouse button, the wheel and the scroll bar, so the drop, the input method and the resize have no row.

The missing inputs matter because they do not reach the application the way a key does. A drop arrives at the window as a drag event, and an input method sends its text straight to the object that has the focus, not to the window. A filter that only looked at keys and mouse buttons on windows would satisfy all present rows and still let a pass go on while the text changes under it.

The table is the right place for these three. The existing test already checks what should follow: whether the pass still runs, what the first line reads, and that the lock file is gone. For an input that ends the pass it also checks that the timer is active again and the band on line 0 is untouched. Separate tests would have to repeat all of that, so I add three rows and three branches.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` to the window's handle, both carrying the text "a". The entering event is needed because a widget window only delivers a drop to a target it found when the drag entered. I do not assert whether the pass still runs between the two events, since the documented rule speaks only of the drop.

The position of the drop decides where the text goes. I take half the width of the viewport at the height of the cursor, which stands at the end of the first line. The first line is the short word "text", so that point lies past its end and the editor inserts there. The line goes from "text" to "texta", the same result as the key row.

For the input method I build a `QInputMethodEvent` whose commit string is "a" and send it to the focus object, after checking that this object is the editor. Sending it to the window handle would be easier to write but would not be the route a real input method takes, and that route is the reason for having the row. The first line again becomes "texta".

The resize row expects the opposite. The window grows from 300 by 200 to 500 by 300 and the events are processed so that it is also painted. The viewport must be wider than before, which proves that the resize took effect. The pass must still be running and the first line must still read "text". The comment above the data function mentions only scrolling as harmless, so it has to mention resizing as well.

A case the table cannot express is a pass that has not yet started its analyzer because another window holds the folder's turn. `AnalysisPass` takes the `FolderPassLock` before it writes temp_analysis.py and tries again while another holder has it. A test can play the other window with a `FolderPassLock` object of its own on the same name. That is deterministic, whereas a second process would need its timing arranged.

In that test I let the event loop run for 500 ms with the lock held, which is far below the 15 seconds a pass is prepared to wait. Throughout that time `analysing()` must be true, the call log empty and temp_analysis.py absent. The last point is the important one: a pass that wrote its file first and waited afterwards would replace the other window's text. After `unlock()` the pass must end with one call and a band on line 1.

Input during that wait needs its own test, because there is no analyzer process to kill and only the retrying has to stop. With the editor holding "text" and the lock held elsewhere, pressing A must leave `analysing()` false, the timer active and the text at "texta". The lock file must still exist, since it belongs to the other window and an abandoned pass has no right to remove it.

Once the other window gives the turn back, the next pause must bring exactly one analyzer call, and the analysed file must hold "texta". If the abandoned pass were still retrying, it would run as well, and either the number of calls or the analysed text would give it away. This says more than a check for an empty log straight after the unlock, which would pass simply because no event had been processed yet.

For two editors I give the second one its text just before starting the first one's pass. The pause is 1200 ms and the fake analyzer sleeps for 2 seconds, so the second pass falls due while the first is running. In a slot on `analysis_done` I record the number of calls and the second editor's bands at the moment the first pass ends: 1 call and no bands. Recording them after a spy's `wait` returned could be too late, as the second pass might already have started by then.

At the end the order must be the first editor and then the second, with two calls and a band on line 1 in each. No check depends on an upper bound for elapsed time, so a slow machine only makes the test longer. The passes that are meant to finish get `busy_machine_limit_ms` for the same reason the existing tests do, because the usual bound of ten seconds is not what is being checked.

The new key test needs a visible, active window with the cursor at the end of the first line, which is the setup `inputEndsAPass` writes out today. I move those six statements into a static helper, `show_and_activate`, so that both tests start from the same state. Like `run_pass`, it uses `QVERIFY` inside a void function, so a failure is recorded although the caller goes on. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,9 +7,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -61,9 +66,13 @@
     void inputEndsAPass_data();
     void inputEndsAPass();
     void passWaitsForARunningScript();
+    void passWaitsForAnotherWindowsTurn();
+    void inputEndsAPassWaitingForItsTurn();
+    void passWaitsForAnotherEditorsPass();
 
 private:
     static void run_pass(Analyzer &analyzer, QPlainTextEdit &editor);
+    static void show_and_activate(QPlainTextEdit &editor);
     static QList<int> banded_lines(const QPlainTextEdit &editor);
     void write_report(const QByteArray &report) const;
     void write_sleep(int seconds) const;
@@ -91,6 +100,17 @@
     QVERIFY(done.wait(busy_machine_limit_ms));
     QCOMPARE(done.first().first().value<QPlainTextEdit *>(), &editor);
     QVERIFY(!analyzer.analysing());
+}
+
+// Shows the editor as the active window, its cursor at the end of the first line.
+void tst_Analyzer::show_and_activate(QPlainTextEdit &editor)
+{
+    editor.resize(300, 200);
+    editor.show();
+    editor.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.moveCursor(QTextCursor::Start);
+    editor.moveCursor(QTextCursor::EndOfLine);
 }
 
 // The lines carrying a band, checking on the way that every band has the band's look and
@@ -472,8 +492,8 @@
 
 // While the analyzer runs, the event loop goes on, and input aimed at the window ends the pass at
 // once: the analyzer is killed, the folder's turn given back, the bands left as they were, and the
-// input is handled as usual; the timer starts again for the next pass. Scrolling goes on without
-// ending it.
+// input is handled as usual; the timer starts again for the next pass. Scrolling and resizing go
+// on without ending it.
 void tst_Analyzer::inputEndsAPass_data()
 {
     QTest::addColumn<QString>("input");
@@ -483,8 +503,11 @@
     QTest::newRow("key") << "key" << true << "texta";
     QTest::newRow("shortcut") << "shortcut" << true << "text";
     QTest::newRow("mouse button") << "click" << true << "text";
+    QTest::newRow("drop") << "drop" << true << "texta";
+    QTest::newRow("input method") << "input method" << true << "texta";
     QTest::newRow("wheel") << "wheel" << false << "text";
     QTest::newRow("scroll bar") << "scroll bar" << false << "text";
+    QTest::newRow("resize") << "resize" << false << "text";
 }
 
 void tst_Analyzer::inputEndsAPass()
@@ -508,12 +531,7 @@
                 &editor, QStringLiteral("{\"generalDiagnostics\": [{\"range\": {\"start\": "
                                         "{\"line\": 0}}}]}"))
                 .isEmpty());
-    editor.resize(300, 200);
-    editor.show();
-    editor.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    editor.moveCursor(QTextCursor::Start);
-    editor.moveCursor(QTextCursor::EndOfLine);
+    show_and_activate(editor);
     auto *timer = editor.findChild<QTimer *>(QStringLiteral("analysis_timer"));
 
     analyzer->run_analysis(&editor);
@@ -531,6 +549,27 @@
     } else if (input == QLatin1String("click")) {
         QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, {},
                           editor.viewport()->geometry().center());
+    } else if (input == QLatin1String("drop")) {
+        // Right of the first line's text: what is dropped there goes to the end of that line.
+        const QPoint past_text(editor.viewport()->width() / 2, editor.cursorRect().center().y());
+        const QPoint at = editor.viewport()->mapTo(&editor, past_text);
+        QMimeData data;
+        data.setText(QStringLiteral("a"));
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.windowHandle(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor.windowHandle(), &drop);
+    } else if (input == QLatin1String("input method")) {
+        // An input method sends its text to the focus object, not to the window.
+        QVERIFY(QGuiApplication::focusObject() == &editor);
+        QInputMethodEvent typed;
+        typed.setCommitString(QStringLiteral("a"));
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &typed);
+    } else if (input == QLatin1String("resize")) {
+        const int width = editor.viewport()->width();
+        editor.resize(500, 300);
+        QCoreApplication::processEvents(); // painted in its new size
+        QVERIFY(editor.viewport()->width() > width);
     } else if (input == QLatin1String("scroll bar")) {
         QScrollBar *bar = editor.verticalScrollBar();
         const QPoint below_handle(bar->width() / 2, bar->height() - bar->width() * 3 / 2);
@@ -580,5 +619,104 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 10000);
 }
 
+// While another window has the folder's turn, a pass waits without touching the file that window
+// has written, and comes once the turn is given back.
+void tst_Analyzer::passWaitsForAnotherWindowsTurn()
+{
+    write_report("{\"generalDiagnostics\": [{\"range\": {\"start\": {\"line\": 1}}}]}");
+    FolderPassLock other_window(QStringLiteral("temp_analysis.py"));
+    QVERIFY(other_window.lock());
+    Analyzer analyzer(QStringLiteral(FAKE_ANALYZER));
+    analyzer.set_time_limit_ms(busy_machine_limit_ms);
+    QSignalSpy failed(&analyzer, &Analyzer::failed);
+    QSignalSpy done(&analyzer, &Analyzer::analysis_done);
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("a\nb\nc"));
+    analyzer.run_analysis(&editor);
+    QTest::qWait(500);
+    QVERIFY(analyzer.analysing());
+    QVERIFY(calls().isEmpty());
+    QVERIFY(!QFileInfo::exists(QStringLiteral("temp_analysis.py")));
+    QCOMPARE(done.count(), 0);
+
+    other_window.unlock();
+    QVERIFY(done.wait(busy_machine_limit_ms));
+    QCOMPARE(calls().size(), 1);
+    QCOMPARE(banded_lines(editor), QList<int>{1});
+    QCOMPARE(failed.count(), 0);
+}
+
+// Input ends a pass that still waits for its turn too: the other window keeps its lock, and only
+// the pass after the next pause runs the analyzer.
+void tst_Analyzer::inputEndsAPassWaitingForItsTurn()
+{
+    write_report("{}");
+    FolderPassLock other_window(QStringLiteral("temp_analysis.py"));
+    QVERIFY(other_window.lock());
+    Analyzer analyzer(QStringLiteral(FAKE_ANALYZER));
+    analyzer.set_time_limit_ms(busy_machine_limit_ms);
+    QSignalSpy failed(&analyzer, &Analyzer::failed);
+    QSignalSpy done(&analyzer, &Analyzer::analysis_done);
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("text"));
+    analyzer.attach(&editor);
+    show_and_activate(editor);
+    auto *timer = editor.findChild<QTimer *>(QStringLiteral("analysis_timer"));
+    QVERIFY(timer);
+    analyzer.run_analysis(&editor);
+    QVERIFY(analyzer.analysing());
+
+    QTest::keyClick(editor.windowHandle(), Qt::Key_A);
+    QVERIFY(!analyzer.analysing());
+    QVERIFY(timer->isActive());
+    QCOMPARE(editor.toPlainText(), QStringLiteral("texta"));
+    QVERIFY(QFileInfo::exists(QStringLiteral("temp_analysis.py.lock")));
+
+    other_window.unlock();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, busy_machine_limit_ms);
+    QCOMPARE(calls().size(), 1);
+    QFile analysed(QStringLiteral("temp_analysis.py"));
+    QVERIFY(analysed.open(QIODevice::ReadOnly));
+    QCOMPARE(analysed.readAll(), QByteArray("texta"));
+    QCOMPARE(failed.count(), 0);
+}
+
+// A pass that falls due while another editor's pass runs waits for that one to end, and then
+// comes.
+void tst_Analyzer::passWaitsForAnotherEditorsPass()
+{
+    write_report("{\"generalDiagnostics\": [{\"range\": {\"start\": {\"line\": 1}}}]}");
+    write_sleep(2); // longer than the pause before the second editor's pass
+    Analyzer analyzer(QStringLiteral(FAKE_ANALYZER));
+    analyzer.set_time_limit_ms(busy_machine_limit_ms);
+    QSignalSpy failed(&analyzer, &Analyzer::failed);
+    QPlainTextEdit first;
+    QPlainTextEdit second;
+    first.setPlainText(QStringLiteral("a\nb"));
+    analyzer.attach(&second);
+    second.setPlainText(QStringLiteral("c\nd"));
+
+    QList<QPlainTextEdit *> ended;
+    QStringList calls_at_first_end;
+    QList<int> second_bands_at_first_end;
+    connect(&analyzer, &Analyzer::analysis_done, &analyzer, [&](QPlainTextEdit *editor) {
+        if (ended.isEmpty()) {
+            calls_at_first_end = calls();
+            second_bands_at_first_end = banded_lines(second);
+        }
+        ended.append(editor);
+    });
+    analyzer.run_analysis(&first);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, busy_machine_limit_ms);
+    QVERIFY(ended.at(0) == &first);
+    QVERIFY(ended.at(1) == &second);
+    QCOMPARE(calls_at_first_end.size(), 1);
+    QCOMPARE(second_bands_at_first_end, QList<int>());
+    QCOMPARE(calls().size(), 2);
+    QCOMPARE(banded_lines(first), QList<int>{1});
+    QCOMPARE(banded_lines(second), QList<int>{1});
+    QCOMPARE(failed.count(), 0);
+}
+
 QTEST_MAIN(tst_Analyzer)
 #include "tst_analyzer.moc"
